The built-in menu tables rest on rules that are kept by hand. A link must name a page that exists. A page's item count must take in its listed items and stay within the 25 the menu can hold. An enumeration field must name an existing table and be as long as that table's longest text, and the port-choice variants must be as wide as the table they replace. A slip compiles today and shows only on the unit, as a hidden line or a dead link. The build should fail instead, with a message naming the broken rule. The menu itself must stay as it is.

The menu tables are constant data, and several of them depend on numbers that must agree with each other. The comment above `system1` says that its count is written by hand, must equal the number of items listed and may not exceed `MENU_ITEMS` (25). The comment above `pBasicMenu` says that slots 22 to 24 are null and must not be linked to. These are comments, and the definitions next to them compile whether or not the numbers obey them.

Two examples show the cost. `system1` has a count of 16 for 14 links, a blank and a text line. If someone writes 15 there, the text line sits at index 15, just outside the counted range, and the file still compiles. Likewise, `system9A` holds `Link("Set Ethernet (Enet)", 15)`. If that 15 becomes 22, the link names a slot that holds `nullptr`, and this compiles too. Someone then has to open the right page on a unit to notice, and for `system9A` that probably means a unit with the Ethernet board.

All the facts needed to catch this are known at compile time, so I want the compiler to do the checking. The alternative is a loop in `SYSMENU_InitTables`, which the menu code calls to fill the run-time tables. That would run on the unit, where there is no good answer to a wrong constant. It would also spend start-up time on data that cannot have changed since the build. A `static_assert` costs nothing at run time and stops the mistake with the person who made it.

I also consider deriving the count from the item list through a helper, so that it no longer has to be written. That would be tidy, but every page definition would have to be rewritten. It would also do nothing for link targets or field lengths. Checks over the finished tables leave the page contents alone and cover all of these rules in one spot.

For the checks to read the tables, the tables must be usable in constant expressions. `kBasicEnums`, `system14`, `system9A` and `pBasicMenu` are only `const`, which is not enough for arrays of pointers or for structures. I make all four `constexpr`. `system14` takes its texts from `SYS_DrvInfo`, which is filled at start-up, but the page stores only the addresses of those character arrays. The address of an object with static storage is a constant, so this is allowed, and the checks never read the characters behind it.

`pBasicMenu` and `system9A` are declared `extern` in the header. A `constexpr` definition that follows such a declaration keeps external linkage, and the types still match because `constexpr` implies `const`. Code that uses either name therefore compiles and links as before. `SYSMENU_InitTables` copies pointers from the same arrays, so the run-time tables receive the same values.

The walk over the pages is `everyPage`, which takes one check as a function pointer. It skips null slots and hand-over pages, because the count of a hand-over page is an object type and not a number of lines. It ends with `system9A`, which is not in `pBasicMenu` and would otherwise be missed. Each rule has its own function and its own `static_assert`, so the error message names the rule that is broken.

The count check deserves a careful limit. It rejects a count above 25, and it rejects any slot at or after the count that has flags, a text or a field. With 15 in `system1`, the slot at index 15 has a text, so the check returns false and the build stops. With 16, the slots from 16 to 30 are blank and the page passes. A count that is too high, for instance 17 in `system1`, still passes while it stays within 25. The extra slot is identical to one made by `Empty()`, so the finished page cannot tell the two apart. That mistake costs a blank line but hides nothing, and I say so in the comment.

The link check looks at each counted item with `SMI_LINK` and requires a target below `SYS_MENU_PAGES` whose slot is not null. Target 15 in `system9A` leads to `&system15` and passes. Target 22 finds `nullptr` and fails, and target 28 fails on the range test before the array is indexed.

For enumeration fields, `enumWidth` reads a finished table: the count from bytes 2 and 3, then each entry's text offset, and it returns the longest text. Take a two-entry table with the texts " No" and "Yes". Its offsets are 20 and 24, both texts have three characters, and the result is 3. A field of length 3 passes and one of length 4 or 2 fails. I compare with the longest text and do not demand that all texts are equally wide, because `kEnum17` has a shorter one. `enumsFitFields` first makes sure that the table number is in range and that its slot in `kBasicEnums` is not null, so a field that names an empty slot fails as well.

Entry 15 of the run-time enumeration table is replaced on units with a communication option, and the four `system_enum15` pointers are the replacements. A field laid out for table 15 then shows texts from another table, so each variant must be exactly as wide as `kEnum15`. I assert this on the `kEnum15A` to `kEnum15E` arrays themselves, because the exported pointers are only `const`. Whatever other code stores in the run-time tables later is beyond a build-time check.

The test for this is mostly the build: the present tables have to satisfy every assertion, and successful compilation proves that they do. By hand it is worth trying a count of 15 in `system1`, a target of 22 in `system9A` and a wrong field length, to see that each one stops with its own message. A run-time test can still pin that `SYSMENU_InitTables` leaves `pSystemMenu` equal to `pBasicMenu` with slots 22 to 24 null, since that behaviour must not move.

@@ -108,7 +108,26 @@
 
 #undef SYS_ENUM
 
-const uint8_t* const kBasicEnums[SYS_ENUMS] = {
+// Reads a 32-bit value stored low byte first.
+constexpr uint32_t get32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Characters in the longest text of a finished table, found through the offsets in its entries.
+// Shorter texts are allowed, as kEnum17 has one.
+constexpr size_t enumWidth(const uint8_t* table) {
+  size_t widest = 0;
+  const int count = table[2] | table[3] << 8;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* text = table + get32(table + 8 + 8 * i);
+    size_t n = 0;
+    while (text[n]) ++n;
+    if (n > widest) widest = n;
+  }
+  return widest;
+}
+
+constexpr const uint8_t* kBasicEnums[SYS_ENUMS] = {
     nullptr,       kEnum1.data(),  kEnum2.data(),  nullptr,        nullptr,        kEnum5.data(),
     nullptr,       kEnum7.data(),  kEnum8.data(),  kEnum9.data(),  nullptr,        nullptr,
     nullptr,       kEnum13.data(), kEnum14.data(), kEnum15.data(), kEnum16.data(), kEnum17.data(),
@@ -306,6 +325,7 @@
 constexpr SysMenuPage system0 = {LIST, 1, {Line("Not a Valid Menu Screen")}};
 // The count is written by hand and must equal the number of items listed, here 14 links, a blank
 // and a text line. It may not exceed MENU_ITEMS (25), the size of the per-item arrays in MenuData.
+// A count that leaves out an item or exceeds that limit stops the build, see the checks below.
 constexpr SysMenuPage system1 = {
     LIST,
     16,
@@ -365,7 +385,7 @@
 // Each port takes four items (heading, name, version, blank), 16 in all. The headings follow the
 // index order of SYS_DrvInfo, in which COM is entry 2 and MJ3 is entry 3, so keep heading and
 // index paired when editing.
-const SysMenuPage system14 = {
+constexpr SysMenuPage system14 = {
     LIST,
     16,
     {Line("MJ1:"), Line(SYS_DrvInfo[0].name), Line(SYS_DrvInfo[0].version), Empty(), Line("MJ2:"),
@@ -416,15 +436,15 @@
 // Alternative to system9 with one more item, the link to page 15, which raises the count to 6. It
 // is not in pBasicMenu, so it appears only once its address is put into the run-time table. It
 // stands outside the unnamed namespace so that other code can refer to it.
-const SysMenuPage system9A = {LIST,
-                              6,
-                              {Edit("Dflt Pgm Port", f9Port), Edit("MJ2 RS485 Bias", f9Bias2),
-                               Edit("MJ3 RS485 Bias", f9Bias3), Link("Set Ethernet (Enet)", 15), Empty(),
-                               Line(kHint)}};
+constexpr SysMenuPage system9A = {LIST,
+                                  6,
+                                  {Edit("Dflt Pgm Port", f9Port), Edit("MJ2 RS485 Bias", f9Bias2),
+                                   Edit("MJ3 RS485 Bias", f9Bias3), Link("Set Ethernet (Enet)", 15), Empty(),
+                                   Line(kHint)}};
 
 // The position is the page number that Link items use, so the order must not change. Slots 22 to
 // 24 are null and must not be linked to; they keep system25 at index 25.
-const SysMenuPage* const pBasicMenu[SYS_MENU_PAGES] = {
+constexpr const SysMenuPage* const pBasicMenu[SYS_MENU_PAGES] = {
     &system0,  &system1,  &system2,  &system3,  &system4,  &system5,  &system6,  &system7,  &system8,  &system9,
     &system10, &system11, &system12, &system13, &system14, &system15, &system16, &system17, &system18, &system19,
     &system20, &system21, nullptr,   nullptr,   nullptr,   &system25, &system26, &system27};
@@ -440,6 +460,65 @@
 const uint8_t* const system_enum15D = kEnum15D.data();
 const uint8_t* const system_enum15E = kEnum15E.data();
 
+// ---- build-time checks ----
+// They cover the pages of pBasicMenu, system9A and the variants of table 15. Entries replaced at
+// run time are not checked.
+
+namespace {
+
+constexpr int SCREEN_ITEMS = 25;  // MENU_ITEMS, the size of the per-item arrays in MenuData
+
+// Hand-over pages are skipped, because their count is an object type.
+constexpr bool everyPage(bool (*passes)(const SysMenuPage&)) {
+  for (const SysMenuPage* page : pBasicMenu) {
+    if (page && page->kind != SMP_HANDOVER && !passes(*page)) return false;
+  }
+  return passes(system9A);
+}
+
+// The slots after the last counted item must be blank. A count that is too high but within the
+// limit passes, since an unused slot looks the same as Empty().
+constexpr bool countCoversItems(const SysMenuPage& page) {
+  if (page.count > SCREEN_ITEMS) return false;
+  for (int i = page.count; i < SYS_MENU_ITEMS; ++i) {
+    const SysMenuItem& item = page.item[i];
+    if (item.flags || item.text || item.field) return false;
+  }
+  return true;
+}
+
+constexpr bool linksLeadToPages(const SysMenuPage& page) {
+  for (int i = 0; i < page.count; ++i) {
+    const SysMenuItem& item = page.item[i];
+    if (!(item.flags & SMI_LINK)) continue;
+    if (item.target >= SYS_MENU_PAGES || !pBasicMenu[item.target]) return false;
+  }
+  return true;
+}
+
+constexpr bool enumsFitFields(const SysMenuPage& page) {
+  for (int i = 0; i < page.count; ++i) {
+    const SysMenuField* f = page.item[i].field;
+    if (!f || f->b[SMF_TYPE] != FLD_ENUM) continue;
+    const uint32_t table = get32(f->b + SMF_MIN);
+    if (table >= SYS_ENUMS || !kBasicEnums[table]) return false;
+    if (enumWidth(kBasicEnums[table]) != f->b[SMF_LENGTH]) return false;
+  }
+  return true;
+}
+
+// A variant takes the place of table 15 under the same field, so it must be as wide.
+constexpr bool fitsTable15(const uint8_t* table) { return enumWidth(table) == enumWidth(kEnum15.data()); }
+
+static_assert(everyPage(countCoversItems), "a menu page's count leaves out an item or exceeds MENU_ITEMS");
+static_assert(everyPage(linksLeadToPages), "a menu link names a page that does not exist");
+static_assert(everyPage(enumsFitFields), "an enumeration field has no table or not the length of its longest text");
+static_assert(fitsTable15(kEnum15A.data()) && fitsTable15(kEnum15B.data()) && fitsTable15(kEnum15D.data()) &&
+                  fitsTable15(kEnum15E.data()),
+              "a variant of table 15 differs from it in width");
+
+}  // namespace
+
 // Fills the run-time tables from the constant ones and must run before they are used. Calling it
 // again undoes any replaced entry, such as a variant page or port table, so replacements have to
 // be made afterwards.
